The player's stereo setting does not reliably survive the use of a Computer menu. The menu switches stereo off while it is open, but only CloseComputer switches it back. Choosing an entry, deactivating the menu or destroying it while open leaves stereo off. Activating a menu that is already open records the menu's own "off" as the player's setting. An activation without a requester records nothing, so closing can switch stereo on for a player who had it off. Whichever of these ways the menu ends, the player should get back the setting that was in force before it opened, and a chosen target or notified requester should already find it restored.

Stereo is a setting of the whole device that the menu borrows. EnterActive calls SetStereoActive(false), and the value to give back is held in mbStereoWasActive. The borrowing is sound only if the value is recorded while it is still the player's, and given back on the ways out of the menu. At present neither half holds.

I start with the recording. The kMsgActivate case reads IsStereoActive() inside the `data != nullptr` branch, so the reading depends on whether somebody passed a requester, which has nothing to do with stereo. Without a payload the old value stays, and for a menu that has never been activated with one, that is the member's initial true. The comment in CloseComputer admits as much: closing then switches stereo on.

The same reading is also wrong when a payload does arrive but the menu is already open. The comment there says stereo has to be read before the state is entered, because EnterActive turns it off, yet nothing checks that the state has not been entered already. A second activation reads false, which is the menu's own doing, and overwrites the good value.

The giving back is narrower than it should be. CloseComputer calls SetStereoActive(mbStereoWasActive), but the kMsgDeactivate case and Choose only call LeaveActive, which requests the state change and restores nothing. The destructor kills the button copies and does not look at stereo either. After any of these the device stays flat, and the next activation with a requester records that flat state as if the player had asked for it.

Take a player with stereo on who opens the menu with a requester and receives a second kMsgActivate with a requester while it is open. Today the first message stores true, EnterActive switches stereo off, the second message stores false, and kMsgExitMenu sets stereo to false. With the new rule the second message finds stereo off and the menu open, so it keeps true, and closing switches stereo on again.

Now take a player with stereo off whose menu is first opened without a payload. Today mbStereoWasActive is still true at closing, so the menu switches on something the player had off. With the recording moved out of the payload branch, activation stores false and closing leaves stereo off. The requester keeps its present treatment: it is copied only when there is a payload, and otherwise the previous one stays.

For the recording I want one rule that covers every activation. If stereo reads as active, the answer is true, since the menu itself never switches it on except to restore it. If it reads as off and the menu is not open, the answer is false. If it reads as off while IsOpen() is true, the reading says nothing about the player, so the remembered value stands. Checking IsOpen() alone would nearly do, but it would ignore a case where stereo is visibly on again before the state has actually been left.

For the restoring I use IsOpen() as the condition. A deactivate message can reach a menu that was never opened, and an unconditional restore would then push the initial true onto the device. The same condition helps CloseComputer: an exit message that comes after an entry was chosen, once the state has been left, no longer touches a setting that the chosen target may have changed for itself. The condition relies on the current state still being STATE_ACTIVE when the restore runs, so in the deactivate case and in CloseComputer I restore before LeaveActive.

The obvious single place would be ExitActive, since leaving the state passes through it. I decided against it because of the order in Choose. Choose sends kMsgActivate to the target first and only then requests the exit, so an exit handler would probably run after the target has begun its own work. If the target is another Computer, the first menu could switch stereo on underneath the second. Putting the restore inside LeaveActive has the same defect, because that call also follows the Send.

So Choose has to restore before it sends. A target that is itself a Computer then reads the player's real setting when it is activated, records it, and switches stereo off in its own EnterActive. This matters more now that activation without a payload records the setting: if the parent were still holding stereo off, the child would record false and lose the setting on closing. The message itself still goes out without a payload, so the target's requester is kept as before. Targets that are not menus will now start with the player's setting rather than with stereo off, which is a change they can notice and the one I intend.

CloseComputer has a quieter form of the same ordering problem. It sends kMsgMenuClosed to the requester while stereo is still off and restores only at the very end. A requester that responds by opening another menu at once would have it record false, and the late restore would then change the device behind that menu's back. I move the restore to the front, ahead of both LeaveActive and the Send. The frame, upper and root windows are still hidden in the same call, after the message, as they are today.

The destructor gets the same conditional restore ahead of killing the buttons. If the object goes away while STATE_ACTIVE is current, no later message can give the setting back. If the runtime leaves the state before it deletes the object, the condition is false and nothing happens there. I still have to check which of the two the runtime does, but the restore is harmless either way. The deactivate case continues to leave the windows alone and to tell nobody.

None of this needs new data in the class. mbStereoWasActive keeps its meaning, and two small file-local functions can take the menu and that value as parameters. One assumption needs checking against the engine: IsStereoActive() should report a value as soon as SetStereoActive has set it. If the engine applied the change a frame later, a child menu activated from Choose would read the old state.

Tests should drive the state through the runtime, so that IsOpen() is truthful, and run each case with stereo initially on and initially off. They should cover closing after an activation without a payload, a second activation while open, choosing an entry, deactivating, and destroying an open menu. Two further checks concern order: a target and a requester that read stereo inside their message handlers should both see the player's setting. A deactivate message to a menu that was never opened should leave stereo untouched.

@@ -4,8 +4,9 @@
  * Touches take a second path, arriving as actions from the button copies and resolved back to an
  * entry index. Both paths meet in muiCurrentIndex, ShowCurrent and Choose. PostInit has to run
  * before the first activation, since the state works on the entries it bound. Choosing an entry or
- * a deactivate message only leaves the state, while CloseComputer also tells the requester, hides
- * the main windows and restores stereo.
+ * a deactivate message leaves the state, while CloseComputer also tells the requester and hides the
+ * main windows. Stereo is off while the menu is open; each of these ways out, and destroying an
+ * open menu, gives back the setting that activation recorded.
  */
 #include "Gamelogic/BaseGameplay/Objects/Computer.h"
 
@@ -75,6 +76,26 @@
         gpAPI3DS->SetStereoActive(on);
 }
 
+bool StereoBeforeMenu(const Computer& menu, bool remembered)
+{
+    // The menu never switches stereo on except to restore it, so an active reading is always the
+    // player's own setting.
+    if (IsStereoActive())
+        return true;
+    // While the menu is open, stereo is off because of EnterActive. That reading says nothing about
+    // the player, so the value remembered from the first activation stands.
+    return menu.IsOpen() && remembered;
+}
+
+void RestoreStereo(const Computer& menu, bool before)
+{
+    // A menu that isn't open doesn't hold stereo off. Restoring from it would force an old or
+    // initial value on the device, perhaps underneath another menu. Callers therefore restore
+    // before they leave the state.
+    if (menu.IsOpen())
+        SetStereoActive(before);
+}
+
 } // namespace
 
 BaseObject* GLInstanciateComputer(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -91,6 +112,8 @@
 
 Computer::~Computer()
 {
+    // A menu destroyed while open gets no further message that could give the setting back.
+    RestoreStereo(*this, mbStereoWasActive);
     // The buttons are copies made in BindEntry and belong to this menu, so they are killed here.
     // Targets are only looked up by name and are left alone.
     for (uint32_t i = 0; i < muiEntryCount; ++i)
@@ -210,19 +233,21 @@
 {
     switch (id) {
     case kMsgActivate:
-        // The payload is optional. Without it the previous requester and the remembered stereo
-        // state are kept.
-        if (data != nullptr) {
+        // The payload is optional. Without it the previous requester is kept.
+        if (data != nullptr)
             std::memcpy(&mhRequester, data, sizeof(mhRequester));
-            // Stereo has to be read before the state is entered, because EnterActive turns it off.
-            mbStereoWasActive = IsStereoActive();
-        }
+        // Stereo is recorded with or without a requester. It has to be read before the state is
+        // entered, because EnterActive turns it off; a menu that is already open keeps the value it
+        // has.
+        mbStereoWasActive = StereoBeforeMenu(*this, mbStereoWasActive);
         GLAPIGameObj::Activate(kSelf, nullptr, GLAPIGameObj::kActivateOn);
         SetNextState(STATE_ACTIVE, kCurrentSlot);
         return 1;
     case kMsgDeactivate:
         // Leaves without notifying the requester and without hiding the root, upper and frame
-        // windows; only kMsgExitMenu does that.
+        // windows; only kMsgExitMenu does that. Stereo is given back here as well, since no exit
+        // message has to follow.
+        RestoreStereo(*this, mbStereoWasActive);
         LeaveActive();
         GLAPIGameObj::Activate(kSelf, nullptr, kActivateOff);
         return 1;
@@ -296,6 +321,8 @@
     // come before ShowText, which uses the stored handles.
     RefreshTexts();
     ShowText();
+    // The player's setting was recorded by the activate message and is given back by RestoreStereo
+    // when the menu is left.
     SetStereoActive(false);
     // Input is ignored until this delay has run out after opening.
     mfRepeatTimer = kRepeatDelay;
@@ -381,8 +408,11 @@
     // stays open.
     if (index >= muiEntryCount || maEntries[index].mhTarget == kNoGameObjHandle)
         return;
-    // Sent without a payload, so a target that is itself a Computer keeps its own requester and
-    // remembered stereo state.
+    // Restored before the target is activated, not after. A target that is itself a Computer records
+    // the stereo setting on activation and would otherwise take this menu's "off" for the player's
+    // choice. A later restore could also switch stereo on underneath the target.
+    RestoreStereo(*this, mbStereoWasActive);
+    // Sent without a payload, so a target that is itself a Computer keeps its own requester.
     Send(maEntries[index].mhTarget, kMsgActivate, nullptr);
     PlaySound(kSoundChoose);
     LeaveActive();
@@ -415,13 +445,13 @@
 
 void Computer::CloseComputer()
 {
+    // Comes first because it needs the state to be current still, and because the requester may open
+    // another menu as soon as it is told, which then has to record the player's setting.
+    RestoreStereo(*this, mbStereoWasActive);
     LeaveActive();
     // The requester is told here only; choosing an entry doesn't notify it.
     Send(mhRequester, kMsgMenuClosed, nullptr);
     mFrame.SetVisible(false);
     mUpperWindow.SetVisible(false);
     mRoot.SetVisible(false);
-    // Restores the state saved at activation. If no activation carried a requester, the member's
-    // initial value of true switches stereo on.
-    SetStereoActive(mbStereoWasActive);
-}
+}
